`read_whole` and `read_file` can return success for a file that another program is saving in place at that moment. The result is then part old and part new contents, or a truncated piece, and the caller cannot tell it from a good read. When a file's size or modification time changes during the read, we want it to be read again from the same position after a short pause. If it is still changing after a small, fixed number of attempts, or cannot be rewound, the read should fail with a clear message. Size limits and their messages must stay as they are.

`read_whole` makes two checks on the size of a file. It compares the recorded `st_size` with `max_bytes` before it reads, and `read_open_file` refuses the file once the running total would pass the limit. Both checks concern only how much is read. Neither asks whether the bytes collected belong to a single version of the file, although the comment at the top says that a file which changes between the steps is still caught.

The gap comes from the fact that reading takes several `read` calls and that the loop stops as soon as one of them returns 0. Suppose a file holds 200000 bytes, `max_bytes` is 1000000, and 131072 bytes have been appended when another program overwrites the whole file in place with 200000 new bytes. The present code carries on, reaches the end, and returns 200000 bytes of which the first 131072 are old and the rest are new. The total is under the limit, so this counts as success.

Truncation is just as quiet. If the writer cuts the same file to zero length after those 131072 bytes, the next `read` returns 0, the loop breaks, and the caller receives 131072 bytes as though they were the whole file. `svg_import.cpp` and `recent_files.cpp` read through `read_file`, and `picture_file.cpp` calls `read_whole` itself. Their parsers would probably report a damaged file, or accept a damaged one, when the file on disk is fine a moment later.

The kernel already keeps the evidence I need. I take an `fstat` of the descriptor just before the first `read` of an attempt and another after the end is reached, then compare `st_size` and `st_mtim`. In the overwrite example the sizes match and the modification times differ, and in the truncation example the size differs as well. I leave `st_ctim` out of the comparison, because a rename or a `chmod` moves it without touching the contents, and neither is a reason to discard a good read.

The tempting shortcut is to compare against `file.status`, which is already at hand. That status dates from the opening, however, and a caller may hold a `RegularFile` for a while before reading it. A file that was appended to in that interval and is now at rest can be read perfectly well, and today it succeeds if it fits the limit. A fresh status at the start of each attempt keeps that result. It also gives `read_open_file` a current size for reserving room.

I considered comparing the number of bytes read with `st_size` instead. That would miss an overwrite of equal length, and it would reject special files that report a size of 0 and still deliver text. Two statuses of the same descriptor avoid both problems.

Failing at the first sign of a change would be correct but unhelpful, since most saves finish quickly. I therefore allow four attempts with a pause of 25 milliseconds between them. The pauses add at most 75 milliseconds in total, and a file that nobody is writing to has none. Without a pause, four attempts on a small file could all fall within the same save. In the overwrite example, the second attempt starts after the writer has finished, sees the same status before and after, and returns the 200000 new bytes.

A new attempt has to start where the first one started. I record the position with `lseek` and `SEEK_CUR` instead of assuming 0, because `read_whole` today reads from wherever the descriptor stands. Some files that count as regular may not support seeking, and those must still be readable when nothing changes. A failed position query is therefore not an error by itself. It only means that a change during the single attempt leads straight to the refusal, as does a failed rewind.

The size limit keeps its precedence. A recorded size over `max_bytes` still fails before anything is read, and a total that passes the limit during an attempt still fails at once with the `too_large` text. I do not retry in that case, because growth past the limit is refused today and callers should get the same answer. The comment in the read loop should say that this outcome is final. Other read errors also pass through unchanged, without another attempt.

The repetition belongs in `read_whole` and not in `read_open_file`. The latter takes a bare descriptor, and its declaration promises only to read to the end within a bound, so rewinding there would surprise a caller that passes something other than a regular file. `read_file` is `open_regular_file` followed by `read_whole`, so it gains the behaviour without any change of its own. The signatures stay the same, and the only new result is an error string in the existing `std::expected`.

This check has limits that I accept. File timestamps can be coarse, so an overwrite of equal length that lands in the same clock tick as the preceding write may leave `st_mtim` equal. A writer that stalls for longer than a whole attempt also looks like a file at rest. Closing those cases would need cooperation from the writer, such as locking, and other programs will not offer that.

A test should first pin down that a quiet file reads as before, including one that was appended to within the limit between opening and reading. For the new path, a thread that keeps writing to a fairly large file during the read should lead either to the refusal or to contents from a single version, though such a test depends on timing and needs care. The existing limit cases should pass unaltered, with the same message text.

@@ -2,23 +2,61 @@
  * Opens and reads regular files within a byte limit, and turns errno values into the system's
  * messages. The path is checked before opening and the descriptor after it, and the recorded size
  * is checked before reading and the running total during it. A file that changes between these
- * steps is therefore still caught. FdCloser closes the descriptor when the RegularFile goes.
+ * steps is therefore still caught. One that is written to while read_whole reads it is read again
+ * a few times and then refused, so that a half-finished save does not pass for the file.
+ * FdCloser closes the descriptor when the RegularFile goes.
  */
 #include "util/file_read.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace plantora::util {
 
 namespace {
 
+// The text of a file that was written to during the last attempt at reading it.
+constexpr const char* changed_while_read = "File changed while it was being read";
+
+// How many times read_whole tries a file, and how long it waits between two attempts. The pause
+// gives a writer time to finish; it is short, since the caller waits for it.
+constexpr int max_read_attempts = 4;
+constexpr std::chrono::milliseconds pause_between_attempts{25};
+
 std::string too_large(std::size_t max_bytes) {
   return "File is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Whether two statuses of one file show the same size and the same time of the last write.
+// st_ctim is left out: a rename or a chmod moves it without touching the contents.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt at reading from the descriptor's position to the end. Holds no text when the file
+// was written to meanwhile, since what was read may then mix old and new contents.
+std::expected<std::optional<std::string>, std::string> read_if_unchanged(int fd,
+                                                                         std::size_t max_bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0)
+    return std::unexpected(errno_text(errno));
+  auto text = read_open_file(fd, max_bytes, static_cast<std::size_t>(before.st_size));
+  if (!text)
+    return std::unexpected(std::move(text.error()));
+  struct stat after {};
+  if (::fstat(fd, &after) != 0)
+    return std::unexpected(errno_text(errno));
+  if (!same_contents(before, after))
+    return std::nullopt;
+  return std::move(*text);
 }
 
 } // namespace
@@ -78,7 +116,8 @@
     }
     if (n == 0)
       break;
-    // The file may grow while it is read.
+    // The file may grow while it is read. Passing the limit is final: read_whole makes no further
+    // attempt after it.
     if (static_cast<std::size_t>(n) > max_bytes - out.size())
       return std::unexpected(too_large(max_bytes));
     out.append(buf, static_cast<std::size_t>(n));
@@ -91,7 +130,20 @@
   const auto size = static_cast<std::uintmax_t>(file.status.st_size);
   if (size > max_bytes)
     return std::unexpected(too_large(max_bytes));
-  return read_open_file(file.file.fd, max_bytes, static_cast<std::size_t>(size));
+  const int fd = file.file.fd;
+  // Every attempt starts where the first one did. A file without a position cannot be rewound and
+  // gets a single attempt.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int attempt = 1;; ++attempt) {
+    auto text = read_if_unchanged(fd, max_bytes);
+    if (!text)
+      return std::unexpected(std::move(text.error()));
+    if (text->has_value())
+      return std::move(**text);
+    if (attempt == max_read_attempts || start < 0 || ::lseek(fd, start, SEEK_SET) < 0)
+      return std::unexpected(changed_while_read);
+    std::this_thread::sleep_for(pause_between_attempts);
+  }
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path,
